The popup menu test covers a menu whose only submenu holds plain entries. Nothing checks a submenu that sits inside another submenu. Inner entries could go missing, commands could be miscounted once the inner submenu ends, or a click could fail to reach an entry two levels down, and the tests would still pass. Please cover such a menu. Its entries should appear in tree order, with commands counted on across both levels. Choosing each entry should click that entry, and a command past the last one should click nothing. The existing checks must stay as strict as they are.

The comment at the top of the test promises that commands are counted from 1, depth-first, across the whole tree. The tree that backs this promise is shallow. The expected text in the loop is "at 40,30: A+=1 S [ B~=2 C=3 ] D=4", so there is one submenu, S, and it holds only plain entries. The word "whole" is therefore checked for a single level of nesting.

That tree already catches the crudest mistakes. A count that restarts inside a submenu would give B the command 1, and a breadth-first count would give D the command 2. It cannot catch code that handles the first level of submenus correctly and goes wrong below it. Such code could leave the inner submenu out, show it as an ordinary entry, or lose the count when the inner submenu closes.

The way back from a command to an entry is a second place where depth matters. The desktop returns only a number, and the engine has to find the entry that carries it before on_mouse_click can be delivered. Building the menu and looking up the choice are probably two separate walks over the tree, so one can be right while the other is wrong. A useful case has to check the menu that is shown and also choose each of its entries.

The smallest tree that answers these questions is a menu holding Outer and then C, where Outer holds Inner and then B, and Inner holds A. Expected in the notation the test already uses, this reads "Outer [ Inner [ A+=1 ] B=2 ] C=3". A sits two levels below the menu, B checks that the count goes on after Inner ends, and C checks the same after Outer ends. A is also checked, so the deepest entry has to carry its mark as well as its text.

Take answer 2. In the present tree it would name B inside S, which says nothing about an inner submenu. In the new tree it names B, which follows Inner, so the script must print "visible after: 0" and then "clicked B 0 0 0". If the count restarted after Inner, B would be shown as B=1 and the comparison of the shown text would fail.

Take answer 4 as the second example. The new tree has three entries and two submenus, and submenus take no command, so 4 names nothing and only "visible after: 0" may be printed. If submenus were counted by mistake, 4 would be a real command and a click line would follow. This is a tighter probe than the present answer 9, which lies far beyond the four entries of its tree.

I considered putting the inner submenu into the existing script. That would change the expected text of a check that works today, and one failure would then mix the basic case with the nested one. A second script with its own test leaves the current expectation untouched, and its name says what broke.

Two scripts need the same on_mouse_click and show_menu methods. I move these methods into a string of their own, kMenuMethods, and append it to whichever tree is loaded. For the existing test the concatenated source is the same text in the same order as before, because the split falls exactly between the PRINTLN of the defaults and the first METHOD. FramePump::load takes a std::string, so the concatenation needs nothing new from the pump.

The steps around one showing are also common to both tests: set the answer, clear what was shown, evaluate show_menu(), run two turns, then compare the shown text and the printed text. I put them into a helper, expectAnswered, which keeps the two turns and both comparisons, and also the trace of the answer. A fatal assertion inside a helper returns only from the helper, so the existing loop calls it through ASSERT_NO_FATAL_FAILURE. A failed eval therefore still ends that test, as it does now.

The menus object is a local variable whose address goes into the process's service registry. In the new test I install it only after the script has loaded. A failed load then returns before the registry has seen the address. From the installation to the restore at the end there is no fatal assertion in the test body itself, so the previous service always goes back. The engine most likely looks the service up when a menu is shown, so installing it after the load should make no difference; the registry is described as a lookup by type, which fits that.

Two details decide whether the text comparisons are exact. FramePump::printed returns what was logged since the last call, so the new test calls it once after the first turn to discard whatever the load logged. The position is set to 5.7 and 6.2, and I expect "at 5,6:", following the present case, where 40.7 and 30.2 open at 40,30. The existing test puts the window scale back after changing it, so the new test should see the unscaled position when it runs afterwards in the same process.

I leave some neighbouring cases out because I have no firm ground for their results. One is a submenu without entries, and another is a desktop that returns the command of a greyed entry. Either expectation would be a guess about the engine's choice, not a consequence of the documented counting. The header comment gains one sentence about submenus inside submenus, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // tree order with their texts, checks and greying, objects of other classes
 // taking no place, commands counted from 1 depth-first across the whole
 // tree; the chosen entry gets on_mouse_click, and "visible" is false again
-// whether an entry was chosen or not.
+// whether an entry was chosen or not. A submenu may hold submenus, and the
+// count goes on where they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,10 @@
 menu.position.x = 40.7
 menu.position.y = 30.2
 PRINTLN "defaults: ", menu.visible, " ", menu.options, " [", b.checked, "]"
-METHOD on_mouse_click(native_menu_item item, INT x, INT y, INT buttons)
+)";
+
+// What follows the tree in each script: the click handler and the showing.
+constexpr const char* kMenuMethods = R"(METHOD on_mouse_click(native_menu_item item, INT x, INT y, INT buttons)
   PRINTLN "clicked ", item.text, " ", x, " ", y, " ", buttons
 END
 METHOD show_menu()
@@ -72,6 +76,48 @@
   PRINTLN "visible after: ", menu.visible
 END
 )";
+
+// A submenu inside a submenu, with an entry after the end of each.
+constexpr const char* kNestedScript = R"(INSTANCE native_menu menu
+END
+INSTANCE native_menu outer
+END
+INSTANCE native_menu inner
+END
+INSTANCE native_menu_item a
+END
+INSTANCE native_menu_item b
+END
+INSTANCE native_menu_item c
+END
+menu.add(outer)
+menu.add(c)
+outer.add(inner)
+outer.add(b)
+inner.add(a)
+outer.text = "Outer"
+inner.text = "Inner"
+a.text = "A"
+a.checked = 1
+b.text = "B"
+c.text = "C"
+menu.position.x = 5.7
+menu.position.y = 6.2
+)";
+
+// Shows the menu with that answer waiting, then compares what the desktop
+// was given and what the script printed, the click included.
+void expectAnswered(test::FramePump& pump, AnsweringMenus& menus, uint32_t answer, const std::string& shown,
+                    const std::string& printed) {
+  SCOPED_TRACE(answer);
+  menus.answer = answer;
+  menus.shown.clear();
+  ASSERT_EQ(pump.layer().eval("show_menu()"), 0);
+  pump.turn();
+  pump.turn();
+  EXPECT_EQ(menus.shown, shown);
+  EXPECT_EQ(pump.printed(), printed);
+}
 
 TEST(LayerNativeMenu, TheChosenEntryIsClickedAndTheMenuHidesAgain) {
   AnsweringMenus menus;
@@ -87,20 +133,14 @@
       {9, "visible after: 0\n"},   // no such entry
   };
   test::FramePump pump;
-  ASSERT_TRUE(pump.load(kMenuScript)) << pump.printed();
+  ASSERT_TRUE(pump.load(std::string(kMenuScript) + kMenuMethods)) << pump.printed();
   pump.start();
   pump.turn();
   const std::string loaded = pump.printed();
   EXPECT_NE(loaded.find("defaults: 1 0 [0]"), std::string::npos) << loaded;
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.answer);
-    menus.answer = row.answer;
-    menus.shown.clear();
-    ASSERT_EQ(pump.layer().eval("show_menu()"), 0);
-    pump.turn();
-    pump.turn();
-    EXPECT_EQ(menus.shown, "at 40,30: A+=1 S [ B~=2 C=3 ] D=4");
-    EXPECT_EQ(pump.printed(), row.printed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(pump, menus, row.answer, "at 40,30: A+=1 S [ B~=2 C=3 ] D=4", row.printed));
   }
   // The position is in the window's logical units; the menu opens in its
   // pixels.
@@ -114,5 +154,21 @@
   services().install<platform::PopupMenus>(previous);
 }
 
+TEST(LayerNativeMenu, TheCountGoesOnAfterASubmenuInsideASubmenu) {
+  AnsweringMenus menus;
+  test::FramePump pump;
+  ASSERT_TRUE(pump.load(std::string(kNestedScript) + kMenuMethods)) << pump.printed();
+  pump.start();
+  pump.turn();
+  pump.printed();  // drops what loading logged
+  platform::PopupMenus* previous = services().install<platform::PopupMenus>(&menus);
+  const std::string shown = "at 5,6: Outer [ Inner [ A+=1 ] B=2 ] C=3";
+  expectAnswered(pump, menus, 1, shown, "visible after: 0\nclicked A 0 0 0\n");
+  expectAnswered(pump, menus, 2, shown, "visible after: 0\nclicked B 0 0 0\n");
+  expectAnswered(pump, menus, 3, shown, "visible after: 0\nclicked C 0 0 0\n");
+  expectAnswered(pump, menus, 4, shown, "visible after: 0\n");  // submenus take no command
+  services().install<platform::PopupMenus>(previous);
+}
+
 }  // namespace
 }  // namespace quarix
